When one of the animation tests fails, its report says too little to find the cause. Two of the pressed-button cases carry the same label, vector mismatches give no readable coordinates, checks made on each frame do not say which frame failed, and a wrong lowest or highest value shows nothing of the motion behind it. A broken fixture reports its first content problem alone. Failures of the button, pulse, spinner and following-effect tests should identify the case or frame and show the values involved, and a broken fixture should list every problem. What the tests accept must stay the same.

These tests step small behaviours one frame at a time and reduce the motion to a few numbers, such as the lowest size, the highest size and a count of turns. That suits passing tests. When a check fails, though, the report contains little more than the reduced number and a short label, and whoever reads it has to add prints and run the test again to learn what the animation did.

The clearest fault is in the button bounce test. Its checks are labelled with c.scale.x, but the cases {2, 2, 2} and {2, 1, 3} both have an x-scale of 2. If the non-square case settles wrongly, the label is 2, exactly as it is for the square one. The second case exists to show that every axis ends at the old x-scale, so it is the case most in need of a name of its own.

The second fault is the comparison of whole vectors. The rest check compares button.localScale() with a glm::vec3, and the following-effect test compares two glm::vec2 positions. GoogleTest prints a type as raw bytes when it finds no stream operator or printer for it, and the glm headers in use here supply neither as far as I know. The comparison itself is right, but its report has to be decoded by hand.

The third fault is missing frame numbers. The pulse test checks depth and y-scale inside its loop with no message at all, and the following-effect test compares positions in each of 390 frames without saying which one it is in. A fault in the first frame and a fault that appears halfway through point to different causes, and the present output does not separate them.

For the case labels I use SCOPED_TRACE at the top of each case in the three animation tests. The alternative is a longer label on each EXPECT, but that repeats the text and is easy to forget on the next check. The trace also reaches checks that have no label today, including those made while time is frozen. For the bounce it carries the full scale, so the two colliding cases become "button of scale (2, 2, 2)" and "button of scale (2, 1, 3)".

For vectors I add a small function that returns text, and I stream its result into the message. A global printer for glm types would also work, but it would have to live in glm's namespace, where another test source could define the same thing. A local function carries no such risk. It writes nine significant digits, because the comparisons are exact and six digits could print two different floats identically.

For the motion I add a small class that stores the start value and one reading after each frame. Its text gives the number of frames, the lowest and highest reading with the first frame each occurs in, and a thinned series of frame and value pairs. The existing low and high variables stay and are still what the checks use, so the pass conditions do not depend on the new class.

The series has to stay short, because a run can last hundreds of frames. Suppose a bounce never ends and reaches its cap of 200 frames. There are then 201 readings including the start, and the stride is 201 / 20 + 1, which is 11. The text shows frames 0, 11, 22 and so on up to 198, and then adds frame 200, because the final state matters most when something fails to stop. Under the present code the same fault gives only the numbers of the failed checks, the label 2 or 0.5 and the fixed text "removes itself when it has settled".

Frame 0 needs care. It is the value before the first step, so the lowest value in the text can come from the start, whereas the low of the bounce and pulse tests covers stepped frames only. I accept that difference because the text marks the start as frame 0, and the start is useful context for a bounce that drops from its own size. It also means the list of readings is never empty, so the formatting needs no special case. In the bounce test the frozen frames are not recorded, which matches its own frame count.

The pulse test also counts turns and allows one either way around six. A count of 4 or 9 alone does not say whether the pulse is slow, stuck or jittering. I therefore record the frame of each turn beside the counter and print the list with that check. Evenly spaced turns with the wrong spacing point to the rate, while turns in neighbouring frames point to jitter at a limit.

For the following effect, a concrete example is the tenth frame, where i is 9 and the body's x is about 3.09. If the effect lagged by one frame it would stand at about 3.08. Today the report shows two unequal vectors without the frame. With the change it says frame 10 and gives both positions as coordinates. The message prints z as well, although the check compares only x and y, and that does no harm.

The fixture function has a similar weakness. It throws with tw.problems.front() only, so a scene with two mistakes has to be corrected and run twice. I join all the problems into one message, one per line, each with the file and pointer that toString() already gives. The message "no scene" becomes one that names the scene and says that the content had no problems, which follows because that point is reached only when the list is empty. Both remain std::runtime_error, and I include stdexcept directly since the code throws that type.

Cost on passing runs is small. The expression streamed after an EXPECT is evaluated only when the check fails, so the series and the position texts are not built otherwise. What a passing run pays for is one stored float per frame, the case labels and the short list of turn frames.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands and its tolerance, and that the bounce, pulse and spinner loops run the same number of frames as before. I leave the per-frame checks as EXPECT and do not stop at the first failure. A lasting fault therefore still repeats, but each repetition now carries its frame, and the checks after the loop still run.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tb;
 using tb::test::TestWorld;
@@ -36,11 +40,58 @@
     World& w = tw.start();
     // Throws because ASSERT_TRUE returns without a value, which does not compile in a function
     // that returns a reference.
-    if (!tw.problems.empty()) throw std::runtime_error(tw.problems.front().toString());
+    if (!tw.problems.empty()) {
+        // All of them, so a fixture with several mistakes is mended in one go.
+        std::string all = std::to_string(tw.problems.size()) + " problem(s) in the test's content:";
+        for (const ContentProblem& problem : tw.problems) all += "\n  " + problem.toString();
+        throw std::runtime_error(all);
+    }
     w.time().timeScale = 1;
-    if (!w.LoadSceneNow("Fx")) throw std::runtime_error("no scene");
+    if (!w.LoadSceneNow("Fx")) {
+        throw std::runtime_error("the content has no problems, but its scene \"Fx\" did not load");
+    }
     return w;
 }
+
+// A vector as text for a failure message; the test library itself would print its bytes. Nine
+// digits tell any two floats apart, which the exact comparisons need.
+std::string vecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What an animation showed: its value at the start, which is frame 0, and after each frame that was
+// added. A failed check prints it, so the report shows how the motion ran and not only that its
+// lowest or highest value was wrong.
+class Readings {
+public:
+    explicit Readings(float start) : values_{start} {}
+
+    void add(float value) { values_.push_back(value); }
+
+    // The lowest and the highest reading with the first frame each came in, then at most twenty
+    // readings spread evenly over the run, and always the last one. Begins on a new line, to
+    // follow a check's own message.
+    std::string text() const {
+        auto low = std::min_element(values_.begin(), values_.end());
+        auto high = std::max_element(values_.begin(), values_.end());
+        const size_t last = values_.size() - 1;
+        const size_t stride = values_.size() / 20 + 1;
+        std::ostringstream out;
+        out << "\n  frames read: " << last;
+        out << "\n  lowest " << *low << " at frame " << (low - values_.begin());
+        out << "\n  highest " << *high << " at frame " << (high - values_.begin());
+        out << "\n  frame:value";
+        for (size_t frame = 0; frame <= last; frame += stride) out << " " << frame << ":" << values_[frame];
+        if (last % stride != 0) out << " " << last << ":" << values_[last];
+        return out.str();
+    }
+
+private:
+    std::vector<float> values_;  // by frame; never empty
+};
 
 // At scale 2 the size grows from 1.6 to 2.2 and falls back to 2, which is 0.6 + 0.2 = 0.8 units of
 // travel or about 53 frames. At scale 0.5 it takes about 13.
@@ -56,9 +107,12 @@
     for (const Case& c : cases) {
         TestWorld tw;
         World& w = startFx(tw, json::array({{{"name", "b_play"}, {"scale", {c.scale.x, c.scale.y, c.scale.z}}}}));
+        // The whole scale, because two of the cases share their x-scale.
+        SCOPED_TRACE("button of scale " + vecText(c.scale));
         Object& button = *w.Find("b_play");
         button.AddComponent<ButtonClickEffect>();
         float low = 99, high = 0;
+        Readings sizes(button.localScale().x);
         int frames = 0;
         // The effect's own removal ends the loop. The cap of 200 frames, 2 seconds, lets a bounce
         // that does not end fail the checks below instead of hanging the test.
@@ -66,6 +120,7 @@
             tw.frames(1, kFrame);
             low = std::min(low, button.localScale().x);
             high = std::max(high, button.localScale().x);
+            sizes.add(button.localScale().x);
             if (frames == 5) {
                 // Frozen, the bounce holds where it is.
                 float held = button.localScale().x;
@@ -80,12 +135,16 @@
         // The first reading comes after a frame that may already have grown by 1.5 × 0.01, hence
         // the slack. The peak gets none: the bounce must land on it, not overshoot by part of a
         // step.
-        EXPECT_NEAR(low, c.low, 1.5f * kFrame + 1e-4f) << c.scale.x;
-        EXPECT_FLOAT_EQ(high, c.high) << c.scale.x;
-        EXPECT_EQ(button.localScale(), glm::vec3(c.rest)) << c.scale.x;
-        EXPECT_EQ(button.GetComponent<ButtonClickEffect>(), nullptr) << "removes itself when it has settled";
+        EXPECT_NEAR(low, c.low, 1.5f * kFrame + 1e-4f) << "the drop" << sizes.text();
+        EXPECT_FLOAT_EQ(high, c.high) << "the peak" << sizes.text();
+        EXPECT_EQ(button.localScale(), glm::vec3(c.rest))
+            << "came to rest at " << vecText(button.localScale()) << " instead of " << vecText(glm::vec3(c.rest))
+            << sizes.text();
+        EXPECT_EQ(button.GetComponent<ButtonClickEffect>(), nullptr)
+            << "removes itself when it has settled; still there after " << frames << " frames" << sizes.text();
         // From 0.8 up to 1.1 and back to 1 times its size at 1.5 scale units a second.
-        EXPECT_NEAR(frames * kFrame, c.rest * 0.4f / 1.5f, 0.03f) << c.scale.x;
+        EXPECT_NEAR(frames * kFrame, c.rest * 0.4f / 1.5f, 0.03f)
+            << "the bounce took " << frames << " frames" << sizes.text();
     }
 }
 
@@ -102,9 +161,12 @@
         World& w = startFx(tw, json::array({{{"name", "b_play"},
                                              {"scale", {c.start, c.start, 4}},
                                              {"components", {{{"type", "ButtonZfix"}, {"scale", c.scale}, {"speed", c.speed}}}}}}));
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", scale " << c.scale << ", speed " << c.speed);
         Object& button = *w.Find("b_play");
         float low = 99, high = 0;
+        Readings sizes(button.localScale().x);
         int turns = 0;
+        std::string turnFrames;  // the frame of each turn, for the message
         float last = c.start;
         bool rising = false;
         // Up and back is twice the way from start to top: 2 × (1.2 - 1) / 0.3 = 1.33 s in the
@@ -117,15 +179,20 @@
             high = std::max(high, x);
             // The first climb counts as a turn too, since rising starts out false, so three pulses
             // make six. The check below allows one either way for where the loop stops.
-            if ((x > last) != rising) ++turns, rising = x > last;
+            if ((x > last) != rising) {
+                ++turns, rising = x > last;
+                turnFrames += " " + std::to_string(i + 1);
+            }
             last = x;
+            sizes.add(x);
             // The scene gives the button depth 4, so a 1 here was set by the behaviour.
-            EXPECT_EQ(button.localScale().z, 1);
-            EXPECT_EQ(button.localScale().y, x);
+            EXPECT_EQ(button.localScale().z, 1) << "depth after frame " << (i + 1);
+            EXPECT_EQ(button.localScale().y, x) << "y-scale against x-scale after frame " << (i + 1);
         }
-        EXPECT_NEAR(low, c.start, c.rate * kFrame * 1.01f) << c.start;
-        EXPECT_NEAR(high, c.top, c.rate * kFrame * 1.01f) << c.start;
-        EXPECT_NEAR(turns, 6, 1) << "three whole pulses in three periods at the given rate, start " << c.start;
+        EXPECT_NEAR(low, c.start, c.rate * kFrame * 1.01f) << "the smallest size" << sizes.text();
+        EXPECT_NEAR(high, c.top, c.rate * kFrame * 1.01f) << "the largest size" << sizes.text();
+        EXPECT_NEAR(turns, 6, 1) << "three whole pulses in three periods at the given rate; turned in frames"
+                                 << turnFrames << sizes.text();
     }
 }
 
@@ -142,7 +209,10 @@
         TestWorld tw;
         World& w = startFx(tw, json::array({{{"name", "spinner"}, {"components", {c.component}}}}));
         Object& spinner = *w.Find("spinner");
+        // Names the spinner in every check of the case, the frozen one included.
+        SCOPED_TRACE(c.component.dump());
         float low = 0, high = 0, total = 0;
+        Readings angles(total);  // the unwrapped angle, turned since the start
         for (int i = 0; i < static_cast<int>(std::lround(c.seconds / kFrame)); ++i) {
             float before = spinner.angleZ();
             tw.frames(1, kFrame);
@@ -153,9 +223,10 @@
             total += turn;
             low = std::min(low, total);
             high = std::max(high, total);
+            angles.add(total);
         }
-        EXPECT_NEAR(low, c.lowest, 1.5f) << c.component.dump();
-        EXPECT_NEAR(high, c.highest, 1.5f) << c.component.dump();
+        EXPECT_NEAR(low, c.lowest, 1.5f) << "the lowest angle" << angles.text();
+        EXPECT_NEAR(high, c.highest, 1.5f) << "the highest angle" << angles.text();
         float held = spinner.angleZ();
         w.time().timeScale = 0;
         tw.frames(30, kFrame);
@@ -204,7 +275,9 @@
         body.setPosition({3 + 0.01f * static_cast<float>(i), 1, 0});
         tw.frames(1, kFrame);
         ASSERT_TRUE(gone) << "still there after " << (i + 1) * kFrame << " s";
-        EXPECT_EQ(glm::vec2(follower.position()), glm::vec2(body.position()));
+        EXPECT_EQ(glm::vec2(follower.position()), glm::vec2(body.position()))
+            << "frame " << (i + 1) << ": the effect is at " << vecText(follower.position()) << ", the body at "
+            << vecText(body.position());
     }
     tw.frames(15, kFrame);
     EXPECT_FALSE(gone) << "gone 4 seconds after it was sent";
